Answering one change-feed enumeration takes several separate read transactions: the anchor is checked in one, the changes are read in another, and the next anchor is made in a third. The answer is therefore assembled from several database states, and the code must work out a second time why a cursor expired. enumerate_changes_text and current_anchor_text should each answer from a single database state. Batches, anchors, AnchorExpired and the cases that raise the full-scan flag must stay as they are, including that a cursor below the feed floor does not raise it.

enumerate_changes_text makes one promise to its caller: a batch of changes, plus the anchor from which to continue. Today it assembles that answer from three engine-level calls. parse_anchor gets the generation through anchor_generation, a with_read closure runs enumerate_changes_in, and anchor_text makes the next anchor. Both parse_anchor and anchor_text take the Engine and not a connection, so neither can join the transaction in the middle.

I see no wrong batch coming out of this today. The anchor generation is written once, when the database is made, so reading it twice should give the same text twice. The code relies on that fact without stating it, though, and the split has a price. Each call to with_read needs a free reading connection or has to wait for the store's own connection, so one enumeration can wait three times. If the last read fails, a batch that was already read is thrown away.

The second awkward point is expiry. enumerate_changes_in returns AnchorExpired both for a cursor below the floor and for one above the feed cursor, and the error does not say which. The caller needs to know, because only the second case raises the full-scan flag. So the closure catches the expiry, reads feed_cursor again, compares again and carries the result out in a local Read struct. The comparison that decides the flag is therefore written twice.

Both points have the same cause: the steps that work on a connection are not available separately. I want three of them. One takes the cursor out of an anchor text for a given generation, without touching the database. One says where a cursor stands relative to the floor and the feed cursor. One reads the rows after a cursor already known to be covered. One closure can then run all three and build the next anchor from the generation it has already read.

For the position I use a small enum, Standing, with Covered, Behind and Ahead. A boolean next to an optional would also work, but it would keep the present form, in which the reader has to combine two fields to learn what happened. Adding the reason to SyncError would reach much further: that type is shared by the whole sync layer, and its case numbers are fixed for the C boundary. The distinction matters only in this file, so it stays in an unnamed namespace.

The order of the tests in standing_of needs care. Today enumerate_changes_in tests the floor first, but the flag depends only on whether the cursor is above the feed cursor. If a unit's floor were ever higher than the feed cursor, say floor 30 and feed cursor 20, then cursor 25 would be below the one and above the other. The present code expires it and raises the flag. If standing_of tested the floor first, the flag would be lost, so it tests Ahead first.

The ordinary cases show the same results. Take generation "g1", floor 10 and feed cursor 20. For "g1:25" the present lines parse 25, get AnchorExpired, read the feed cursor again, find 25 above 20 and raise the flag. The new lines get Standing::Ahead from the first comparison and raise the flag as well. For "g1:5" the present lines set ahead to false and return AnchorExpired without raising. The new lines get Behind and do the same. Cursors 10 and 20 are covered both times, since both ends are inclusive.

For an anchor that is answered, suppose "g1:4" is covered and the rows that are kept end at cursor 6. Today anchor_text is called with 6 after the enumeration's transaction has ended, and it has to obtain the generation again. In the new closure, text_of receives the generation that was compared with the anchor and the cursor that changes_after returned. The caller gets "g1:6" in both versions, now from one state of the database.

Raising the flag must not move into that closure. raise_scan_flag is a write, the store's transactions do not nest, and a read that fell back to the store's own connection would already hold its mutex. The closure therefore returns an Outcome with either a batch or a foreign mark, and expire_raising runs only after with_read has returned. I write that condition into the comment above expire_raising, because the new structure makes the mistake easier to make.

A malformed anchor or one from another generation goes the same way. Today parse_anchor returns AnchorExpired and enumerate_changes_text recognises it by its kind through is_expired. In the new closure, cursor_in returns no value and the outcome is marked foreign. An anchor such as "x:1" against generation "g1" is thus still refused, and the flag is still raised first. A storage error while reading the generation still comes back as itself and raises nothing. is_expired then has no caller left, so it goes.

parse_anchor is declared in the header, so it stays with the same result. Only the splitting and comparing move into cursor_in, which keeps a single reading of the anchor format. The comment in text_of names parse_anchor as the function that splits at the first colon, so it has to name cursor_in instead. The comment at the top of the file describes the old route through parse_anchor and changes as well.

current_anchor_text has the same split on a smaller scale: it reads the feed cursor in one transaction and then calls anchor_text. Its comment explains why growth of the feed between the two reads does no harm. With both reads in one closure that explanation is no longer needed. I keep the order, cursor first and generation second, so that if both reads fail the same error is reported as before.

There is one difference at the edge. enumerate_changes_in now reads both the floor and the feed cursor before it decides, whereas today a cursor below the floor returns before feed_cursor is read. A direct caller would notice this only if that second read failed: it would get the storage error instead of AnchorExpired. enumerate_changes_text already reads the feed cursor in that case, so nothing changes there. I accept the difference, because a failing database is better reported than hidden behind an expiry.

The tests should pin down the flag beside the error, since that is where a rewrite could slip. With a floor above zero, one case each is useful for a cursor just below the floor, at the floor, at the feed cursor and one above it, checking both the result and whether the stamp has moved. An anchor without a colon and one of another generation should each move the stamp by one. A batch cut short by its limit should return an anchor from which the next call continues without a gap. The flag cases compare the stamp before and after, because a flag that was already up would otherwise hide a missing raise.

@@ -1,9 +1,10 @@
 /*
- * Serves the change feed by anchor and keeps the flag that asks for a full scan. An anchor text
- * goes through parse_anchor into enumerate_changes_in, and the cursor of the last change kept
- * becomes the next anchor. An expiry showing that the caller knew another state of the database
- * raises the flag on the way out. A scan reads flag and stamp first and hands the stamp back to
- * scan_completed, which clears the flag only while that stamp is still current.
+ * Serves the change feed by anchor and keeps the flag that asks for a full scan. One read
+ * transaction takes an anchor text through cursor_in, standing_of and changes_after, and the cursor
+ * of the last change kept becomes the next anchor. An expiry showing that the caller knew another
+ * state of the database raises the flag once that transaction has ended. A scan reads flag and
+ * stamp first and hands the stamp back to scan_completed, which clears the flag only while that
+ * stamp is still current.
  */
 #include "engine/items/feed.h"
 
@@ -34,7 +35,7 @@
 }
 
 std::string text_of(std::string_view generation, std::uint64_t cursor) {
-  // Generation "g1" and cursor 42 give "g1:42". parse_anchor splits at the first colon, so the
+  // Generation "g1" and cursor 42 give "g1:42". cursor_in splits at the first colon, so the
   // generation itself must not contain one.
   std::string out(generation);
   out += ':';
@@ -42,9 +43,38 @@
   return out;
 }
 
-bool is_expired(const SyncError& error) { return error.kind() == SyncError::Kind::AnchorExpired; }
-
-// Raises the flag and gives AnchorExpired, or the raise's own error.
+// The cursor an anchor of `generation` names; none for another generation or text that does not
+// parse.
+std::optional<std::uint64_t> cursor_in(std::string_view generation, std::string_view anchor) {
+  const auto colon = anchor.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (anchor.substr(0, colon) != generation) return std::nullopt;
+  return parse_decimal(anchor.substr(colon + 1));
+}
+
+// Where a cursor lies relative to the part of the feed that can still be answered.
+enum class Standing : std::uint8_t {
+  Covered,  // from the highest floor up to the feed cursor
+  Behind,   // below the highest floor: a unit was reloaded in full since
+  Ahead,    // above the feed cursor: the caller knew another state of the database
+};
+
+Result<Standing> standing_of(store::Connection& connection, std::uint64_t cursor) {
+  auto floor = tables::max_feed_floor(connection);
+  if (!floor) return std::unexpected(floor.error());
+  auto top = tables::feed_cursor(connection);
+  if (!top) return std::unexpected(top.error());
+  // Both ends are inclusive: a cursor equal to the floor is still covered, and one equal to the
+  // feed cursor is up to date and gives an empty batch. With floor 10 and feed cursor 20, cursor 25
+  // is ahead and cursor 5 behind. Ahead is tested first because it raises the flag: should a floor
+  // lie above the feed cursor, a cursor between the two still counts as ahead.
+  if (cursor > *top) return Standing::Ahead;
+  if (cursor < *floor) return Standing::Behind;
+  return Standing::Covered;
+}
+
+// Raises the flag and gives AnchorExpired, or the raise's own error. The raise is a write
+// transaction of its own and transactions do not nest, so call this only after with_read returned.
 std::unexpected<SyncError> expire_raising(Engine& engine) {
   // The flag is written before the caller hears of the expiry. When that write fails its error is
   // given instead, so AnchorExpired from here means the flag is raised.
@@ -71,15 +101,10 @@
   return value;
 }
 
-Result<Enumerated> enumerate_changes_in(store::Connection& connection, std::uint64_t cursor, std::uint32_t limit) {
-  auto floor = tables::max_feed_floor(connection);
-  if (!floor) return std::unexpected(floor.error());
-  if (cursor < *floor) return std::unexpected(SyncError::anchor_expired());
-  auto top = tables::feed_cursor(connection);
-  if (!top) return std::unexpected(top.error());
-  // Both ends are inclusive: a cursor equal to the floor is still covered, and one equal to the
-  // feed cursor is up to date and gives an empty batch.
-  if (cursor > *top) return std::unexpected(SyncError::anchor_expired());
+namespace {
+
+// The changes after a cursor that standing_of found Covered in the same transaction.
+Result<Enumerated> changes_after(store::Connection& connection, std::uint64_t cursor, std::uint32_t limit) {
   const std::uint32_t batch = std::clamp<std::uint32_t>(limit, 1, kMaxBatch);
   // One row more than the batch is asked for, only to learn whether changes follow; limit 0 makes
   // a batch of 1 and asks for 2 rows.
@@ -103,6 +128,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<Enumerated> enumerate_changes_in(store::Connection& connection, std::uint64_t cursor, std::uint32_t limit) {
+  auto standing = standing_of(connection, cursor);
+  if (!standing) return std::unexpected(standing.error());
+  if (*standing != Standing::Covered) return std::unexpected(SyncError::anchor_expired());
+  return changes_after(connection, cursor, limit);
+}
+
 Result<std::uint64_t> scan_flag_stamp(store::Connection& connection) {
   auto text = tables::get_meta(connection, kMetaScanStamp);
   if (!text) return std::unexpected(text.error());
@@ -133,52 +167,50 @@
 Result<std::uint64_t> parse_anchor(Engine& engine, std::string_view anchor) {
   auto generation = anchor_generation(engine);
   if (!generation) return std::unexpected(generation.error());
-  const auto colon = anchor.find(':');
-  if (colon == std::string_view::npos) return std::unexpected(SyncError::anchor_expired());
-  if (anchor.substr(0, colon) != *generation) return std::unexpected(SyncError::anchor_expired());
-  const auto cursor = parse_decimal(anchor.substr(colon + 1));
+  const auto cursor = cursor_in(*generation, anchor);
   if (!cursor) return std::unexpected(SyncError::anchor_expired());
   return *cursor;
 }
 
 Result<std::string> current_anchor_text(Engine& engine) {
-  // If the feed grows between the two reads, the anchor still names the earlier cursor, and the
-  // newer changes come with the next enumeration.
-  auto cursor = engine.with_read([](store::Connection& connection) { return tables::feed_cursor(connection); });
-  if (!cursor) return std::unexpected(cursor.error());
-  return anchor_text(engine, *cursor);
+  // Cursor and generation come from one transaction. Changes appended after it come with the next
+  // enumeration.
+  return engine.with_read([](store::Connection& connection) -> Result<std::string> {
+    auto cursor = tables::feed_cursor(connection);
+    if (!cursor) return std::unexpected(cursor.error());
+    auto generation = generation_in(connection);
+    if (!generation) return std::unexpected(generation.error());
+    return text_of(*generation, *cursor);
+  });
 }
 
 Result<ChangeBatch> enumerate_changes_text(Engine& engine, std::string_view anchor, std::uint32_t limit) {
-  auto cursor = parse_anchor(engine, anchor);
-  if (!cursor) {
-    if (is_expired(cursor.error())) return expire_raising(engine);
-    return std::unexpected(cursor.error());
-  }
-  // Expiry travels as a value here, because the error alone does not tell on which side of the
-  // feed the cursor fell.
-  struct Read {
-    std::optional<Enumerated> found;  // none: expired
-    bool ahead = false;               // expired with the cursor above the feed cursor
+  // Expiry travels as a value here: the flag is raised in a write transaction, which can only start
+  // when this read has ended, and the error alone does not tell whether to raise it.
+  struct Outcome {
+    std::optional<ChangeBatch> batch;  // none: expired
+    bool foreign = false;              // expired, and the anchor came from another state of the database
   };
-  auto read = engine.with_read([&](store::Connection& connection) -> Result<Read> {
-    auto found = enumerate_changes_in(connection, *cursor, limit);
-    if (found) return Read{std::move(*found), false};
-    if (!is_expired(found.error())) return std::unexpected(found.error());
-    // Read in the same transaction as the enumeration, so both compare with the same feed cursor.
-    // With floor 10 and feed cursor 20, cursor 25 is ahead and raises the flag; cursor 5 does not.
-    auto top = tables::feed_cursor(connection);
-    if (!top) return std::unexpected(top.error());
-    return Read{std::nullopt, *cursor > *top};
+  // The anchor is checked, answered and replaced by the next one within one transaction, so all
+  // three see the same generation, floor and feed cursor.
+  auto read = engine.with_read([&](store::Connection& connection) -> Result<Outcome> {
+    auto generation = generation_in(connection);
+    if (!generation) return std::unexpected(generation.error());
+    const auto cursor = cursor_in(*generation, anchor);
+    if (!cursor) return Outcome{std::nullopt, true};
+    auto standing = standing_of(connection, *cursor);
+    if (!standing) return std::unexpected(standing.error());
+    // A cursor below the floor is merely old; only one ahead of the feed raises the flag.
+    if (*standing != Standing::Covered) return Outcome{std::nullopt, *standing == Standing::Ahead};
+    auto found = changes_after(connection, *cursor, limit);
+    if (!found) return std::unexpected(found.error());
+    auto next = text_of(*generation, found->cursor);
+    return Outcome{ChangeBatch{std::move(found->items), std::move(next), found->more}, false};
   });
   if (!read) return std::unexpected(read.error());
-  if (!read->found) {
-    if (read->ahead) return expire_raising(engine);
-    return std::unexpected(SyncError::anchor_expired());
-  }
-  auto text = anchor_text(engine, read->found->cursor);
-  if (!text) return std::unexpected(text.error());
-  return ChangeBatch{std::move(read->found->items), std::move(*text), read->found->more};
+  if (read->batch) return std::move(*read->batch);
+  if (read->foreign) return expire_raising(engine);
+  return std::unexpected(SyncError::anchor_expired());
 }
 
 Result<ScanFlag> scan_may_touch_copies(Engine& engine) {
